When the quest section of a saved game is cut short, restoring or checking it can fail without a word in the log. Lengths and counts that do not fit are reported, but a number that cannot be read, or name bytes that do not arrive, just give a negative result. Such a failure should log which part of the quest section and which field could not be read, and where in the stream. A backup function's name that arrives incomplete should also be refused, as other names are, instead of being accepted shortened. Existing messages, the saved format and the byte counts of good sections stay the same.

The quest section readers treat two kinds of bad input differently. A name length beyond its field, a count that the rest of the record cannot hold and a negative number of run requests each get a line through `log_quest_error`. A field that cannot be read at all gets nothing. `read_value` returns -1 on a short read, `read_short_name` and `read_count` turn that into a bare -1, and `read_command`, `read_function` and `read_section` pass the negative total upwards. Whoever reads the log then learns at best that some restore failed.

A truncated save is the most ordinary damage, and it is the one that stays quiet. Take a stream of 3 bytes. The first field, `section.flags`, takes 4 bytes, so `read_value` gives -1 and `read_section` returns it without a message. With the new lines the result is still -1, but the log says "Can't restore quest section: flags unreadable at byte 0 of 3".

A later cut shows why the part has to be named as well. With an empty quest name, the flags, the name's length byte, the pending requests and the stack flags take 4, 1, 4 and 4 bytes, so the command count starts at byte 13. If the stream ends after 15 bytes, `read_count` returns -1 in silence today. Afterwards the log has "Can't restore quest command stack: count unreadable at byte 13 of 15", and the two numbers make it plain that the data stops inside the count.

I considered one message at the end of `read_section`, or in its callers, whenever the total is negative. That needs fewer lines, but it cannot tell which field failed, and it would put a second, vaguer line after every refusal that is already explained. Logging where the read fails keeps each of these failures to one line and leaves the messages that exist now alone.

For the numbers I put a small `read_number` around `read_value`. It takes the position before reading, because a short read may already have moved the stream, and the useful offset is the start of the field. It returns whatever `read_value` returned, so the sums made by `add_count` do not change: a successful read gives the same byte count and a failed one the same negative number. I do not change `read_value` itself, since it is a general stream helper that knows nothing of quests and is used for other data too.

The wording is "unreadable at byte", not "the record ends", because a negative result can also come from a stream that fails for another reason. Position and size together let the reader tell the cases apart: a position at or just before the size points to a truncated file. The numbers refer to the whole stream, which suits somebody who opens the save in a hex viewer.

Names have a second problem besides the silence. `read_short_name` compares the bytes it got with the length and fails when they differ, but `read_function` only passes the result of `stream.read` to `add_count`, which objects to negative numbers alone. Suppose the length is 10, the remaining bytes seem to suffice and the stream still delivers 4. The backup function then gets a name of 4 characters, 6 bytes are counted with the 2-byte length, and reading goes on with the commands. The check against `stream.remaining()` makes this rare, yet a backup function under a shortened name could not be found by its real one. The new lines refuse it with -1 and a message.

Both readers already hold the same length check, the same zeroed field and the same wording, so I let them share `read_name_bytes`. The length is a `uint16_t`, which holds the one-byte prefix of the short names as well as the two-byte prefix of the backup functions. With "backup function" passed as the part, the existing message about a name that is too long comes out exactly as before. One small difference remains: a negative result from reading a backup function's name bytes becomes -1 instead of the stream's own number. Callers are promised only a negative result, so that is safe.

`QuestCall::read` and `load_quest_object_tables` have their own readers elsewhere, and they log refusals of their own, so I leave them out. `QuestLogic::check` reads the section through the same code as `restore`, so it gives the new messages too. That is welcome, because a check that refuses a save should say why.

A test should cut a saved section inside the flags, inside the command count and inside a backup function's length, and expect a negative result with one message naming the right part, field and offset each time. A stream that delivers fewer bytes than `remaining()` promises would pin down the refusal of the incomplete name. An intact section must still restore to the same total that `save` counted and log none of the new messages.

@@ -108,10 +108,28 @@
     return total;
 }
 
+// Logs the field that could not be read and where it starts in the stream;
+// most often the record was cut short there.
+void log_unreadable(DataStream& stream, const char* what, const char* field, int32_t at) {
+    log_quest_error("Can't restore quest %s: %s unreadable at byte %i of %i", what, field, at,
+                    stream.size());
+}
+
+// A number of the section, read as read_value reads it; a failure is logged
+// with the part of the section and the field.
+template <class T>
+int32_t read_number(DataStream& stream, T& value, const char* what, const char* field) {
+    // Taken first, since a short read may move the stream.
+    const int32_t at = stream.tell();
+    const int32_t got = read_value(stream, value);
+    if (got < 0) log_unreadable(stream, what, field, at);
+    return got;
+}
+
+// The bytes of a name whose length, a prefix of one or two bytes, was read
+// before: the length, or -1 (logged).
 template <class Name>
-int32_t read_short_name(DataStream& stream, Name& name, const char* what) {
-    uint8_t length = 0;
-    if (read_value(stream, length) < 0) return -1;
+int32_t read_name_bytes(DataStream& stream, uint16_t length, Name& name, const char* what) {
     if (length >= Name128::kCapacity || length > stream.remaining()) {
         log_quest_error("Can't restore quest %s: name of %u characters is longer than %u or than the record",
                         what, length, static_cast<unsigned>(Name128::kCapacity - 1));
@@ -120,9 +138,21 @@
     // Zeroed so that the name is terminated whatever its length; a zero byte inside ends the name
     // early, while the count still covers the bytes read.
     char field[Name128::kCapacity] = {};
-    if (length > 0 && stream.read(field, length) != length) return -1;
+    const int32_t at = stream.tell();
+    if (length > 0 && stream.read(field, length) != length) {
+        log_unreadable(stream, what, "name", at);
+        return -1;
+    }
     name = field;
-    return 1 + length;
+    return length;
+}
+
+template <class Name>
+int32_t read_short_name(DataStream& stream, Name& name, const char* what) {
+    uint8_t length = 0;
+    if (read_number(stream, length, what, "length") < 0) return -1;
+    const int32_t got = read_name_bytes(stream, length, name, what);
+    return got < 0 ? got : 1 + got;
 }
 
 int32_t write_command(DataStream& stream, const QuestCommand& command) {
@@ -138,7 +168,7 @@
 // and the 5 added for the name make the 11 that QuestCall::write counts.
 int32_t read_command(DataStream& stream, QuestCommand& command) {
     int32_t total = 0;
-    if (!add_count(total, read_value(stream, command.index))) return total;
+    if (!add_count(total, read_number(stream, command.index, "command", "index"))) return total;
     if (!add_count(total, QuestCall::read(stream, command.call))) return total;
     // The call's reader leaves its name uncounted.
     total += 1 + static_cast<int32_t>(command.call.name.length());
@@ -150,7 +180,7 @@
 // A count that the rest of the record can hold, each element taking at least
 // `smallest` bytes; -1 (logged) otherwise.
 int32_t read_count(DataStream& stream, int32_t& count, int32_t smallest, const char* what) {
-    if (read_value(stream, count) < 0) return -1;
+    if (read_number(stream, count, what, "count") < 0) return -1;
     // The division cannot overflow as count * smallest could. With 130 bytes left and commands of
     // at least 13, a count of 10 passes and 11 is refused.
     if (count < 0 || count > stream.remaining() / smallest) {
@@ -196,17 +226,8 @@
 int32_t read_function(DataStream& stream, QuestFunction& function) {
     int32_t total = 0;
     uint16_t length = 0;
-    if (!add_count(total, read_value(stream, length))) return total;
-    if (length >= Name128::kCapacity || length > stream.remaining()) {
-        log_quest_error(
-            "Can't restore quest backup function: name of %u characters is longer than %u or than "
-            "the record",
-            length, static_cast<unsigned>(Name128::kCapacity - 1));
-        return -1;
-    }
-    char field[Name128::kCapacity] = {};
-    if (length > 0 && !add_count(total, stream.read(field, length))) return total;
-    function.name = field;
+    if (!add_count(total, read_number(stream, length, "backup function", "length"))) return total;
+    if (!add_count(total, read_name_bytes(stream, length, function.name, "backup function"))) return total;
     add_count(total, read_commands(stream, function.commands, "backup function commands"));
     return total;
 }
@@ -226,16 +247,17 @@
 
 int32_t read_section(DataStream& stream, RestoredSection& section) {
     int32_t total = 0;
-    if (!add_count(total, read_value(stream, section.flags))) return total;
+    if (!add_count(total, read_number(stream, section.flags, "section", "flags"))) return total;
     if (!add_count(total, read_short_name(stream, section.name, "name"))) return total;
-    if (!add_count(total, read_value(stream, section.pending))) return total;
+    if (!add_count(total, read_number(stream, section.pending, "command stack", "run requests")))
+        return total;
     // A negative number would swallow requests: from -2, run() counts up to -1 and the loop serves
     // nothing.
     if (section.pending < 0) {
         log_quest_error("Can't restore quest command stack: [%i] run requests", section.pending);
         return -1;
     }
-    if (!add_count(total, read_value(stream, section.stack_flags))) return total;
+    if (!add_count(total, read_number(stream, section.stack_flags, "command stack", "flags"))) return total;
     if (!add_count(total, read_commands(stream, section.commands, "command stack"))) return total;
     int32_t count = 0;
     if (!add_count(total, read_count(stream, count, kSmallestFunction, "backup functions"))) return total;
